The reader in parseJson does not agree with JSON on strings, numbers and blanks. It refuses the escapes for backspace, form feed, carriage return and \uXXXX, although jsonString itself writes control characters as \uXXXX, so such text cannot be read back. It also accepts numbers that JSON forbids, such as 0x1F, 012, 1., -.5 and -inf, and lets vertical tabs and form feeds pass as blanks. All JSON escapes should be read, with \uXXXX becoming UTF-8 and unpaired surrogates refused with an error. The numbers and blanks named here should be refused.

The strongest reason for this work is that the two halves of the file disagree. jsonString turns any byte below 0x20 into a \u escape with four hex digits. In string(), the only letters accepted after a backslash are n and t, next to the quote, the backslash and the slash. Everything else ends in "an escape this reader does not know". A string that this code writes can therefore be one that this code refuses.

A concrete case is a text holding the single byte 0x07. jsonString writes it as "\u0007". When string() reads that, it takes the backslash, then the u, and fails with the position just past the u. Columns count from 1, so for a value at the start of the text the message says column 4. With the new lines the same input gives a string of one byte, 0x07, which is what went in.

Numbers have the opposite problem, because number() hands the rest of the text to strtod and believes whatever it consumes. strtod follows C, not JSON. It takes hexadecimal, leading zeros, a point with no digits after it, a point with no digits before it, and the words for infinity and NaN after a minus sign. For "0x1F" the present code yields 31 and moves past all four characters, and for "-inf" it yields negative infinity. A typing mistake in a data file becomes a value without any complaint.

Blanks are the smallest of the three. skipBlanks() asks std::isspace, which accepts the vertical tab and the form feed and also depends on the C locale. JSON names space, tab, line feed and carriage return. I compare against those four directly, which also makes the cast to unsigned char unnecessary.

For escapes, I could extend the if chain in string() with more letters, but \u needs its own error paths and would bury the loop. So string() keeps only the walk to the closing quote, and a method called escape() handles what follows a backslash. The one-letter escapes become two parallel strings, one with the names and one with the meanings, because they differ in nothing but the character. The existing message for unknown letters stays, and so does its position just past the letter.

A backslash as the very last character needs care, since escape() reads one character unconditionally. The present loop breaks out in that case and lets the check after the loop report the missing closing quote. I keep that result by calling escape() only when a character is left. Otherwise the loop condition ends the walk and the same message about the closing quote follows.

The \u form carries UTF-16 units, so characters above 0xFFFF arrive as two escapes. The playing card ace of spades is written as \ud83c\udca1. The first unit contributes 0x3C shifted left by ten bits, the second contributes 0xA1, and with the offset 0x10000 the sum is 0x1F0A1. In UTF-8 that is the four bytes F0 9F 82 A1. The simpler suit sign \u2660 needs no pair and becomes E2 99 A0. UTF-8 is the natural target, because string() copies unescaped bytes through as they are, and the input is probably UTF-8 already.

A surrogate without its partner has no valid UTF-8 form. I could substitute the replacement character, but this reader reports what it cannot represent, and silently altering a string would be out of character. Both halves are therefore checked, and each kind of mistake gets its own message. For the second half I chain the conditions into one test and call fail() once. If hex4() has already set a message, that message stands, because fail() only writes when error_ is empty.

hex4() moves the position one digit at a time, so its error points at the first character that is not a hex digit. For "\u00g1" at the start of the text that is column 6, where the g stands. The end of the text is treated the same way as a wrong character, so a string cut off in the middle of an escape produces an error and reads nothing beyond the view. Digits in both cases are accepted, since JSON allows either.

For numbers I considered keeping strtod in charge and rejecting bad spellings afterwards. That would mean listing every extra form C permits, and missing one would go unnoticed. Walking the JSON grammar first is shorter to reason about: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. Only the matched characters go to strtod. As a side benefit, each number copies just its own characters instead of the whole remaining text.

The fraction and the exponent are each taken only when they have at least one digit. For "1." the method reads 1 and stops before the point, and for "0x1F" it reads 0 and stops before the x. The leftover text then has to be refused by whoever reads on after the value, which is probably how other stray text is already treated, but I want a test to confirm it. "-.5" and "-inf" have no digit after the minus, so they fail immediately with "not a number" at the position where the number starts.

Two properties of strtod deserve to survive. An overlarge exponent such as 1e999 still gives infinity, because the conversion itself is the same. I also keep advancing the position by what strtod consumed rather than by what the grammar matched. Under a locale with a decimal comma, strtod stops before the point in "12.5". Advancing by the grammar's length would then turn a refusal into a silent 12, which is worse than today.

I considered std::from_chars for that locale question, but its floating-point overloads are missing from some standard libraries still in use, and it treats out-of-range values differently. std::isdigit goes away along with std::isspace, so <cctype> is replaced by <cstdint>, which the code point type needs. The test in value() that picks number() uses the same small digit check as the grammar, so the two cannot drift apart.

Tests should pin down the round trip first: for every byte from 0x00 to 0x1F, parsing the output of jsonString gives the byte back, including the zero byte, which std::string holds without trouble. Next come the suit sign, the card pair, each lone surrogate half, and a truncated \u escape. For numbers, 0, -0, 12.5, 1e3 and 1E-2 must read as before, while 0x1F, 012, 1., -.5 and -inf must fail. A form feed before a value must fail, and a carriage return after one must pass, so that lines ending in CRLF keep working.

@@ -3,13 +3,37 @@
 
 #include "json_value.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace trelvane::match {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends one code point as UTF-8. Surrogates must have been joined before, as they have no UTF-8
+// form of their own.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Parses one JSON value by recursive descent and quotes text for JSON output. The first character
 // of a value picks the method that reads it, and objects and arrays call back into the same choice
@@ -56,7 +80,7 @@
             }
             return v;
         }
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        if (c == '-' || isDigit(c)) {
             return number();
         }
         return word();
@@ -131,22 +155,13 @@
     bool string(std::string& out) {
         ++pos_;
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            char c = text_[pos_++];
-            if (c == '\\') {
-                if (pos_ >= text_.size()) {
-                    break;
-                }
-                c = text_[pos_++];
-                if (c == 'n') {
-                    c = '\n';
-                } else if (c == 't') {
-                    c = '\t';
-                } else if (c != '"' && c != '\\' && c != '/') {
-                    fail("an escape this reader does not know");
-                    return false;
-                }
-            }
-            out += c;
+            const char c = text_[pos_++];
+            // A backslash that ends the text also ends the loop, and the missing quote is reported.
+            if (c != '\\') {
+                out += c;
+            } else if (pos_ < text_.size() && !escape(out)) {
+                return false;
+            }
         }
         if (pos_ >= text_.size()) {
             fail("a string without its closing quote");
@@ -156,16 +171,80 @@
         return true;
     }
 
+    // Expects the position after a backslash, with at least one character left, and appends what
+    // the escape stands for.
+    bool escape(std::string& out) {
+        // Each name has its meaning at the same place in the other string.
+        static constexpr std::string_view names = "\"\\/bfnrt";
+        static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const char c = text_[pos_++];
+        if (c == 'u') {
+            return unicode(out);
+        }
+        const std::size_t at = names.find(c);
+        if (at == std::string_view::npos) {
+            fail("an escape this reader does not know");
+            return false;
+        }
+        out += meanings[at];
+        return true;
+    }
+
+    // Expects the position after the 'u'. The digits are a UTF-16 unit, so a character above
+    // 0xFFFF takes two escapes in a row, which are joined here.
+    bool unicode(std::string& out) {
+        std::uint32_t code = 0;
+        if (!hex4(code)) {
+            return false;
+        }
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            fail("the second half of a surrogate pair without the first");
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            // If hex4() itself fails, its message stands, since fail keeps the earliest.
+            if (!peek('\\') || !peek('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+                fail("the first half of a surrogate pair without the second");
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // Reads the longest start that JSON allows as a number. strtod alone would take more, so
+    // "0x1F" and "012" read as 0 here and leave the rest for the caller as text out of place.
     std::optional<JsonValue> number() {
+        const std::size_t first = text_[pos_] == '-' ? pos_ + 1 : pos_;
+        std::size_t stop = digitsFrom(first);
+        if (stop == first) {
+            return fail("not a number");
+        }
+        if (text_[first] == '0') {
+            stop = first + 1;
+        }
+        // A fraction or an exponent counts only when it has digits.
+        if (stop < text_.size() && text_[stop] == '.' && digitsFrom(stop + 1) > stop + 1) {
+            stop = digitsFrom(stop + 1);
+        }
+        if (stop < text_.size() && (text_[stop] == 'e' || text_[stop] == 'E')) {
+            std::size_t power = stop + 1;
+            if (power < text_.size() && (text_[power] == '+' || text_[power] == '-')) {
+                ++power;
+            }
+            if (digitsFrom(power) > power) {
+                stop = digitsFrom(power);
+            }
+        }
         // strtod needs a terminating null, which a string_view does not promise, hence the copy.
-        // The distance to end is what was consumed: 4 for "12.5,".
-        const std::string rest(text_.substr(pos_));
+        // The position moves by what strtod consumed, so a locale with another decimal point
+        // leaves the fraction unread instead of dropping it.
+        const std::string digits(text_.substr(pos_, stop - pos_));
         char* end = nullptr;
-        const double n = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str()) {
-            return fail("not a number");
-        }
-        pos_ += static_cast<std::size_t>(end - rest.c_str());
+        const double n = std::strtod(digits.c_str(), &end);
+        pos_ += static_cast<std::size_t>(end - digits.c_str());
         JsonValue v;
         v.kind = JsonValue::Kind::Number;
         v.number = n;
@@ -190,8 +269,9 @@
     }
 
     void skipBlanks() {
-        // The cast matters: isspace is undefined for a negative char other than EOF.
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+        // JSON has just these four; isspace would also pass vertical tabs and form feeds.
+        static constexpr std::string_view blanks = " \t\n\r";
+        while (pos_ < text_.size() && blanks.find(text_[pos_]) != std::string_view::npos) {
             ++pos_;
         }
     }
@@ -204,6 +284,33 @@
             return true;
         }
         return false;
+    }
+
+    // The position after the run of digits that starts at the given one, which may be empty.
+    std::size_t digitsFrom(std::size_t at) const {
+        while (at < text_.size() && isDigit(text_[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+    // Reads exactly four hex digits. On false the position is on the first character that is not
+    // one.
+    bool hex4(std::uint32_t& code) {
+        static constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t at =
+                pos_ < text_.size() ? hexDigits.find(text_[pos_]) : std::string_view::npos;
+            if (at == std::string_view::npos) {
+                fail("four hex digits expected");
+                return false;
+            }
+            // The capitals stand six places after the small letters of the same value.
+            code = code * 16 + static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+            ++pos_;
+        }
+        return true;
     }
 
     // Columns count bytes from 1. Returning nullopt lets a caller fail and return an empty value
@@ -233,6 +340,7 @@
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
+            // parseJson turns this form back into the same byte.
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
             out += buffer;
